The title screen's tests press Space to skip the animation at one moment only, early in the first word. A skip made while the second word is being typed is never tried, so a word left half written or a word timer left running would go unnoticed there. Please cover a skip from each frame of both words, including before the first frame. Each skip should end in the state the animation reaches by itself, without opening another screen, and the prompt should then blink and the music start as usual. Keep all the existing checks.

The title animation has two ways to end: it plays to the last frame of the second word, or Space cuts it short. The tests check both ends, but they sample the second way at a single point. The weakness is in the tests, and I have no sign that the screen itself misbehaves.

That single point matters because of which timer is running there. The skip comes two frames into the first word, when T1 is active and T2 has not started. The check that T2 is inactive after Space is therefore satisfied before the key is even pressed. If the skip forgot to stop T2, that test would still pass, while a player pressing Space during the second word would see it typed on over the finished title.

The expected end state is written out twice today, and the two lists differ. After the natural end, the checks cover T2, animationFinished(), brink, Timer1 and Timer2. After the skip, they also cover T1 and the full text of l1 and l2. A third copy for the new case would make it easier for them to drift apart, so I gather the fuller list in one helper, expectAnimationOver, and call it from all three places. No check is lost, and the natural end gains the checks on both texts and on T1.

Those extra checks are safe for the natural end. The first word's last expected frame is カザミナへの and the second word's is タイピング, and T1 has already stopped by the time T2 runs. The check that no media command has been sent stays in the first test, next to the helper call, because it concerns the recording media and not the window.

For the new case I walk through the whole animation instead of picking one more point in the second word. A single extra skip would catch a forgotten T2, but it would leave out the hand-over between the words and the frame just before the end, where a frame index is most likely to be wrong. The loop counts the frames already played, builds a fresh TestContext and Title for each count, and fires T1 and then T2 the right number of times. A fresh window is needed because a skip cannot be undone.

The bounds need care. The first word has 13 frames and the second has 10, so the loop runs from 0 to 22 frames played. It must stop short of 23, because by then the animation is over and Space means something else: it goes on to the menu. I name the two counts firstWordFrames and secondWordFrames and use them in the first test as well, as a check on the number of frames collected from T1 and as the loop limit for T2. That limit is 9 today and remains 9 as secondWordFrames - 1, so if a word ever gains a frame, the first test fails until the count is corrected and the new loop follows it.

Two examples show the difference. With 15 frames played, T1 fires 13 times and T2 twice, so l2 reads た and T2 is active when Space arrives. Nothing in the present tests skips from there. The new case expects l2 to read タイピング and T2 to be stopped, which a skip that left T2 alone would fail. With 22 frames played, T2 has fired nine times, l2 reads たいぴんぐ and animationFinished() is still false. The same end state is expected one frame before it would have come by itself.

Before each key press I assert that the animation is unfinished and that T2 is active exactly when at least 13 frames have been played. Without this, a mistake in the test's own arithmetic could turn the key press into a skip of an animation that was already over. After the press I check that the navigator has shown nothing, since the first Space must only skip, and that the title music has not been played yet.

I also fire Timer1 twice and Timer2 once after each skip. An active timer says little about what its handler does next, and the blink keeps a phase of its own. The expected sequence is the one the natural end already has: the prompt is hidden, then shown again, and the first music poll sends the play command once. RecordingMedia answers "stopped" for a path with no listed mode, so that poll has a reason to start the music.

The remaining details are small. The loop uses std::min and std::max, so the test includes the algorithm header. A scoped trace gives the number of frames played, because otherwise a failure inside the helper would not tell which of the 23 skips went wrong. The timers are fired directly, so the test waits for no real time, and the screen's own code needs no change.

@@ -12,9 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const std::string playTitleMusic = "play \"music\\kanpai.mp3\"";
+
+// How many frames T1 and T2 type before each word stands complete.
+const int firstWordFrames = 13;
+const int secondWordFrames = 10;
+
+// What the title shows and runs once the animation is over, whether it played to its end or
+// Space cut it short.
+void expectAnimationOver(const Title& title) {
+    EXPECT_TRUE(title.animationFinished());
+    EXPECT_EQ(title.l1->text(), QStringLiteral("カザミナへの"));
+    EXPECT_EQ(title.l2->text(), QStringLiteral("タイピング"));
+    EXPECT_FALSE(title.T1->isActive());
+    EXPECT_FALSE(title.T2->isActive());
+    EXPECT_FALSE(title.brink->isHidden());
+    EXPECT_TRUE(title.Timer1->isActive());
+    EXPECT_TRUE(title.Timer2->isActive());
+}
 
 } // namespace
 
@@ -67,9 +86,10 @@
                            "カザミナ", "カザミナh", "カザミナへ", "カザミナへn", "カザミナへの"}));
     EXPECT_TRUE(title->T2->isActive());
     EXPECT_TRUE(title->l2->text().isEmpty());
+    EXPECT_EQ(first.size(), firstWordFrames);
 
     QStringList second;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < secondWordFrames - 1; ++i) {
         fire(title->T2);
         second << title->l2->text();
     }
@@ -79,11 +99,7 @@
     second << title->l2->text();
     EXPECT_EQ(second, QStringList({"t", "た", "たい", "たいp", "たいぴ", "たいぴn", "たいぴん",
                                    "たいぴんg", "たいぴんぐ", "タイピング"}));
-    EXPECT_FALSE(title->T2->isActive());
-    EXPECT_TRUE(title->animationFinished());
-    EXPECT_FALSE(title->brink->isHidden());
-    EXPECT_TRUE(title->Timer1->isActive());
-    EXPECT_TRUE(title->Timer2->isActive());
+    expectAnimationOver(*title.get());
     EXPECT_TRUE(t.media.commands.empty());
 
     // Shown for the first half second, then hidden and shown in turn.
@@ -113,14 +129,7 @@
     EXPECT_FALSE(title->animationFinished());
 
     QTest::keyClick(title.get(), Qt::Key_Space);
-    EXPECT_TRUE(title->animationFinished());
-    EXPECT_EQ(title->l1->text(), QStringLiteral("カザミナへの"));
-    EXPECT_EQ(title->l2->text(), QStringLiteral("タイピング"));
-    EXPECT_FALSE(title->T1->isActive());
-    EXPECT_FALSE(title->T2->isActive());
-    EXPECT_FALSE(title->brink->isHidden());
-    EXPECT_TRUE(title->Timer1->isActive());
-    EXPECT_TRUE(title->Timer2->isActive());
+    expectAnimationOver(*title.get());
 
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_A})
         QTest::keyClick(title.get(), key);
@@ -139,6 +148,34 @@
     EXPECT_EQ(t.media.count("close \"music\\kanpai.mp3\""), 1);
 }
 
+// The skip above comes two frames into the first word, before T2 ever runs. Space must end the
+// animation the same way from every frame of both words; a T2 left running or a word left half
+// typed would show here.
+TEST(Title, spaceSkipsFromEveryFrameOfBothWords) {
+    for (int played = 0; played < firstWordFrames + secondWordFrames; ++played) {
+        SCOPED_TRACE(testing::Message() << "frames played: " << played);
+        TestContext t;
+        Owned<Title> title(new Title(t.context));
+        fire(title->T1, std::min(played, firstWordFrames));
+        fire(title->T2, std::max(played - firstWordFrames, 0));
+        ASSERT_FALSE(title->animationFinished());
+        ASSERT_EQ(title->T2->isActive(), played >= firstWordFrames);
+
+        QTest::keyClick(title.get(), Qt::Key_Space);
+        expectAnimationOver(*title.get());
+        EXPECT_TRUE(t.navigator.shown.empty());
+        EXPECT_EQ(t.media.count(playTitleMusic), 0);
+
+        // The blink and the music go on as after the whole animation.
+        fire(title->Timer1);
+        EXPECT_TRUE(title->brink->isHidden());
+        fire(title->Timer1);
+        EXPECT_FALSE(title->brink->isHidden());
+        fire(title->Timer2);
+        EXPECT_EQ(t.media.count(playTitleMusic), 1);
+    }
+}
+
 // The faces the screens ask for exist nowhere on Debian: each must land on one of the faces
 // put in its place, never on whatever the font system guesses (a monospaced Japanese face
 // overflows the title).
